When a signal handler runs while the library is opening a communication file or volume, or reading or writing on one, the interrupted call is reported as a real I/O failure, although nothing is wrong with the card. In the same way, msleep returns as soon as a signal arrives, so a retry delay can end long before its time.

An interruption by a signal should neither fail these operations nor shorten the wait. Genuine errors and short transfers must still be reported as they are today. Programs that rely on a signal to break off a blocked transfer or a sleep will notice the difference.

The POSIX calls here can fail for a reason that says nothing about the card. If a signal handler runs while open, read, write, pread or pwrite is waiting, the call may return -1 with errno set to EINTR. At present each of these results goes straight into the ordinary error check, and errno is never examined to tell an interruption from a failing device.

In readFile and writeFile the check is done < 0, and it returns 1 for any cause. In readAt and writeAt the test done >= 0 && static_cast<size_t>(done) == size turns the same -1 into 1. The security interface uses these functions to exchange blocks with the card, so an unrelated signal, for example from a timer in the host program, probably looks to it like a broken transport.

The volume functions suffer more. In openVolume, got <= 0 closes the descriptor and gives up, even if the next attempt would succeed. In writeBackAtStart, put <= 0 returns -1, and the start of the device then does not get all of its saved bytes back. That is a bad result for an event that only asked the process to run a handler.

Take openVolume with a size of 512 whose first read is interrupted. Today got is -1, the descriptor is closed, *fd becomes -1 and the function returns -2. With the repetition in place, that -1 never reaches the comparison. The second read returns 512, done becomes 512 and the loop ends normally. If the second read fails with EIO instead, got is -1 again and the result is still -2.

Repeating is safe because EINTR means that no data was transferred. A read or write that has already moved some bytes when the signal arrives returns that count, not -1. So the file offset has not moved when I call read or write again, and pread and pwrite carry their offset as an argument in any case. The repeated call covers exactly the same range with the same buffer.

For open the argument is similar. In openFile the flags and the mode 0664 stay the same for the second attempt. If the interrupted attempt had already created the file, the next one simply opens it, since O_CREAT without O_EXCL accepts an existing file. openVolume does not create anything, so the mode it passes along has no effect and 0 will do.

I want the repetition in one small static function per system call, not in a loop written out at every call site. openVolume and writeBackAtStart already loop over partial transfers, and a second condition on errno inside those loops would mix two different concerns. With the helpers, the existing comparisons stay exactly as they are and simply never see an interruption. A single template taking a lambda would be shorter, but plain functions suit the C-like style of these wrappers better.

The helpers must not do more than that. It is tempting to let them continue after a short transfer as well, but readAt and writeAt treat a short transfer as a failure, and readFile reports the number of bytes through count. So only a negative result together with EINTR is repeated. A 0 at the end of a device, a partial count and every other errno value are passed on untouched.

Asking the host program to install its handlers with SA_RESTART is not a sufficient answer. A library has no control over those handlers, and SA_RESTART does not apply to nanosleep, which fails with EINTR after any handler has run. msleep therefore needs its own remedy. It ignores the result of nanosleep and passes nullptr for the remaining time, so the rest of the wait is simply lost.

Consider msleep(2500) with a signal after 1000 ms: today it returns after about 1000 ms. The disk code waits between remount retries with this function, so a few signals could use up its attempts much faster than intended. Afterwards the same call returns no sooner than 2500 ms after it began, however many signals arrive in between.

The obvious fix is to let nanosleep write the remaining time back and call it again. Each restart, however, rounds the interval and adds the time between the two calls, so a regular timer signal would stretch the wait. I prefer to compute the end once on CLOCK_MONOTONIC and to call clock_nanosleep with TIMER_ABSTIME until it no longer returns EINTR. That function returns its error number directly, so the loop has to test the return value and not errno.

An absolute deadline needs a carry. If the clock reads 100 s and 700000000 ns, adding 2500 ms gives 102 s and 1200000000 ns, which is not a valid timespec. It has to become 103 s and 200000000 ns. Both nanosecond parts are below one second, so one carry is always enough, and their sum also fits into a 32-bit long. A negative duration makes nanosleep fail immediately today, and returning early for values of zero or less keeps such a call from waiting.

I leave close out of the repetition on purpose, including the one in openVolume after a failed read. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. One consequence of the new behaviour deserves attention: a handler that only sets a stop flag no longer breaks off a blocked transfer or a sleep, and the flag is noticed when the call ends. I see no caller that relies on the old effect, but it is worth checking in the host program.

A test for msleep is straightforward: install a handler, start an interval timer that fires every few milliseconds, and require that the getWallTime difference around msleep(200) is at least 200. Interrupting a local file read on demand is hard, but readFile also works on a pipe. A test can block on an empty pipe, deliver a signal through a handler installed without SA_RESTART, then write to the pipe and expect 0 with the right count. A read on an invalid descriptor should still return 1 at once, which shows that real errors are not repeated.

@@ -12,6 +12,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A signal handler that runs while one of the calls below is waiting can make it fail with EINTR
+// before anything has been transferred. Such a call is repeated with the same arguments. Any other
+// result, a short transfer included, goes to the caller with errno as the call left it.
+
+// The mode only matters when the flags contain O_CREAT.
+static int openUninterrupted(const char* path, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+static ssize_t readUninterrupted(int fd, void* buffer, size_t size)
+{
+    ssize_t done = -1;
+    do {
+        done = read(fd, buffer, size);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+static ssize_t writeUninterrupted(int fd, const void* buffer, size_t size)
+{
+    ssize_t done = -1;
+    do {
+        done = write(fd, buffer, size);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+static ssize_t preadUninterrupted(int fd, void* buffer, size_t size, off_t offset)
+{
+    ssize_t done = -1;
+    do {
+        done = pread(fd, buffer, size, offset);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+static ssize_t pwriteUninterrupted(int fd, const void* buffer, size_t size, off_t offset)
+{
+    ssize_t done = -1;
+    do {
+        done = pwrite(fd, buffer, size, offset);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void* allocAlignedBuffer(size_t size)
 {
     void* buffer = nullptr;
@@ -40,7 +90,7 @@
     int flags = O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC;
     if (directIo)
         flags |= O_DIRECT;
-    *fd = open(path, flags, 0664);
+    *fd = openUninterrupted(path, flags, 0664);
     if (*fd < 0) {
         *fd = -1;
         return -1;
@@ -61,7 +111,7 @@
 
 int readFile(int fd, void* buffer, size_t size, size_t* count)
 {
-    const ssize_t done = read(fd, buffer, size);
+    const ssize_t done = readUninterrupted(fd, buffer, size);
     if (done < 0)
         return 1;
     if (count != nullptr)
@@ -71,7 +121,7 @@
 
 int writeFile(int fd, const void* buffer, size_t size, size_t* count)
 {
-    const ssize_t done = write(fd, buffer, size);
+    const ssize_t done = writeUninterrupted(fd, buffer, size);
     if (done < 0)
         return 1;
     if (count != nullptr)
@@ -86,20 +136,20 @@
 
 int readAt(int fd, void* buffer, size_t size, uint64_t offset)
 {
-    const ssize_t done = pread(fd, buffer, size, static_cast<off_t>(offset));
+    const ssize_t done = preadUninterrupted(fd, buffer, size, static_cast<off_t>(offset));
     // pread leaves the file offset alone; a short transfer counts as failure and is not retried.
     return done >= 0 && static_cast<size_t>(done) == size ? 0 : 1;
 }
 
 int writeAt(int fd, const void* buffer, size_t size, uint64_t offset)
 {
-    const ssize_t done = pwrite(fd, buffer, size, static_cast<off_t>(offset));
+    const ssize_t done = pwriteUninterrupted(fd, buffer, size, static_cast<off_t>(offset));
     return done >= 0 && static_cast<size_t>(done) == size ? 0 : 1;
 }
 
 int openVolume(const char* path, int* fd, void* buffer, size_t size)
 {
-    *fd = open(path, O_RDWR | O_DIRECT | O_CLOEXEC);
+    *fd = openUninterrupted(path, O_RDWR | O_DIRECT | O_CLOEXEC, 0);
     if (*fd < 0) {
         *fd = -1;
         return -1;
@@ -109,7 +159,7 @@
     // Loops because a read may return fewer bytes than asked; on return the file offset sits at
     // size, which writeBackAtStart undoes.
     while (done < size) {
-        const ssize_t got = read(*fd, bytes + done, size - done);
+        const ssize_t got = readUninterrupted(*fd, bytes + done, size - done);
         // A read of 0 bytes (end of the device) would never make progress.
         if (got <= 0) {
             close(*fd);
@@ -129,7 +179,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = write(fd, bytes + done, size - done);
+        const ssize_t put = writeUninterrupted(fd, bytes + done, size - done);
         if (put <= 0)
             return -1;
         done += static_cast<size_t>(put);
@@ -151,11 +201,26 @@
 
 void msleep(int64_t milliseconds)
 {
-    timespec duration{};
-    duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // e.g. 2500 ms gives 2 s and 500000000 ns.
-    duration.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
-    nanosleep(&duration, nullptr);
+    if (milliseconds <= 0)
+        return;
+    // The end of the sleep is fixed once, on the same clock as getWallTime. After a signal the
+    // sleep goes on until that deadline; restarting with the remaining time instead would add a
+    // little delay at each signal.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    // e.g. 2500 ms adds 2 s and 500000000 ns.
+    deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
+    // Both nanosecond parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    // clock_nanosleep returns its error instead of setting errno.
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
 }
 
 uint64_t getWallTime(void)
